The transport tests have no way to leave a receive waiting while something happens to the link: the check for a closed link starts its own receive at the moment it is called. A link's reader normally sits in a pending receive, so that is the situation worth pinning down. Please cover it. A pending receive must fail as closed on close and on abort, over plain and secured links. On a plain link it must also do so when the peer closes control or announces an oversized frame. Receives that wait together must be served in arrival order.

The gap is in the fixture's two reading helpers. `receive()` hands `transport->receive()` to `runAsync`, which drives the context until that coroutine has finished, and `expectClosed()` calls `receive()` inside its try block. Both start a receive and wait for its result in one step, so a test has no point between the two at which it can do something to the link.

This matters because of how the transport is used. Its reader waits in `receive()` for most of a link's life, and `Transport` promises that after an orderly shutdown a waiting `receive()` ends once the buffer is empty. `DatagramQueue` likewise says that receivers arriving at an empty queue wait and are served in the order they arrived. A reader that is never woken would hang silently, and that is a worse failure than a wrong exception.

The end of the close and abort test shows the difference. There `expectClosed()` runs when the link has already been ended, so its receive finds a closed inbox and throws `TransportError` with `Kind::closed`. Suppose `close()` marked the inbox closed but forgot the receivers already queued on it. The late receive would still throw, the check would still pass, and the forgotten reader would go unnoticed.

What I need is a receive split into a start and a collection. `startReceive()` spawns `transport->receive()` with `asio::use_future`, the same completion token that `runAsync` uses, and runs the context for 10 ms so that the coroutine reaches the inbox and suspends. It then expects the future not to be ready. Without that expectation, a stray datagram in the inbox could satisfy the receive early and the test would no longer be about waiting.

`collect()` does the second half. It drives the shared context in 5 ms steps, at most 400 of them, until the future is ready, and then returns the datagram or rethrows the error. A plain `future.get()` is not an option, because the test's own thread is the one that runs the context, so blocking on the future would stop the work that has to complete it. If the receive is still waiting after those steps, `collect()` throws a `std::runtime_error`, so a forgotten reader becomes a failed test instead of a stuck one.

For the closed check I let `expectClosed` take an optional pointer to a started receive. Its existing callers pass nothing and still get a new receive, while the new cases pass the address of their future. The alternative is a second function with the same try and catch, and then the expected error kind would be written in two places. The `runtime_error` from `collect()` is not a `TransportError`, so it leaves the helper uncaught and cannot be mistaken for a closed link.

The main case runs four rounds: plain and secured, each with close and with abort. Every round opens a link, starts two receives on the empty inbox, ends the link and expects both futures to fail as closed. I use two waiters because an implementation that wakes only the first one would pass with a single receive. Secured links belong here because ending a DTLS stream and a TLS control connection takes a different route from ending plain sockets, and the reader must be released either way.

With two receives pending on a plain link, the present helpers cannot express the scenario at all: `receive()` would keep driving the context until its limit, since nothing arrives and nothing ends the link. With the new helpers, `first` and `second` are both unready when `transport->close()` runs. After that, `expectClosed(&first)` and `expectClosed(&second)` each rethrow `TransportError` and find `Kind::closed`.

The link can also end without anyone calling close or abort, when the control pump stops by itself. I cover two causes on a plain link: the peer cancels its control connection, or it sends a frame header that is too large. The header bytes 0x01, 0x00, 0x40, 0x00 are little-endian for 1 + 64 x 65,536, which is 4,194,305, one more than `StreamFramer::maximumPacketSize`. In both rounds the receive is already pending when the pump stops, and it has to fail as closed.

That case also compares the transport's log lines, because the error kind is the same for both causes and would not show which of them ended the link. The expected texts are `control: closed by peer (EOF)` for the peer's close and `control pump ended: oversizedFrame(4194305)` for the header. I keep this case to plain links: what it adds is the effect of a stopped pump on a waiting reader, and the secured ends are already exercised by the close and abort rounds.

The remaining case is the ordinary one in which data arrives for readers that are already waiting. Two receives are started one after the other, and the 10 ms run inside `startReceive()` fixes which of them came first. A reliable frame carrying {1} must complete `first` and leave `second` pending, and then an unreliable datagram {2} must complete `second`. Sending one at a time matters, since the two lanes are separate sockets and their relative arrival order is not guaranteed. This runs plain and secured as well.

These loops open several links in one test, so they need the cleanup that the close and abort test and the recycling test each spell out: `TearDown()`, then resetting the transport and clearing both deques. Three more copies would be easy to get wrong, because with a leftover connection in a deque, `open` would skip its wait and wrap the old round's connections. I gather the steps in `endRound()`, move that explanation there, and let the two existing loops call it. They perform the same steps in the same order as before.

Lifetime needs a little care. The coroutine behind a started receive runs on the transport through a raw `this`, so the transport has to outlive it. In each new round the futures are collected before `endRound()` resets `transport`. If a check fails early, `TearDown()` still aborts the link, which should release whoever is left waiting. The comment on `startReceive()` states the requirement for whoever writes the next case.

Two comments also have to follow the change. The one at the top of the file tells test authors to call `TearDown` and empty the queues by hand, and the one on `TearDown` says that it is called by hand between rounds; both should now point to `endRound`. The includes gain `<future>`, `<stdexcept>` and the Asio header for `use_future`, since the fixture now uses them directly. The new expectations rest on what `Transport` and `DatagramQueue` document, so they should hold for the transport as it stands.

@@ -3,8 +3,9 @@
  * how it ends. LinkFixture::open accepts a control and a stream connection, wraps them in the
  * transport and starts its pumps; the tests then put bytes in at the far end and read datagrams
  * out of the near one. Both ends share one io_context, so the pumps advance while a helper such as
- * runAsync or runFor drives it. Tests that open a second link call TearDown and empty the accepted
- * queues between rounds.
+ * runAsync or runFor drives it. Tests that open more than one link call endRound after each. To see
+ * what happens to a reader that is already waiting, startReceive leaves a receive pending and
+ * collect fetches its outcome later.
  */
 #include "net/SocketTransport.h"
 
@@ -15,9 +16,12 @@
 #include "tests/support/CapturingLogSink.h"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <deque>
 #include <fmt/format.h>
+#include <future>
 #include <optional>
+#include <stdexcept>
 
 namespace velto {
 namespace {
@@ -73,7 +77,7 @@
         transport = SocketTransport::make(controls.front(), streams.front(), io.get_executor());
         transport->startPumps();
     }
-    // Also called by hand between rounds, after which the framework calls it again, so it has to
+    // Also called by endRound, after which the framework calls it again, so it has to
     // cope with null and already cancelled members.
     void TearDown() override {
         if (!context) return;
@@ -82,10 +86,41 @@
         if (farStream) farStream->forceCancel();
         test::runFor(io, 10ms);
     }
+    // Ends one round's link so that open can make the next. Without the clearing, open would find the
+    // deques non-empty, skip its wait and wrap the old round's connections.
+    void endRound() {
+        TearDown();
+        transport.reset();
+        controls.clear();
+        streams.clear();
+    }
     Datagram receive() { return runAsync(io, transport->receive()); }
-    void expectClosed() {
+    static bool isReady(const std::future<Datagram>& waiting) {
+        return waiting.wait_for(0s) == std::future_status::ready;
+    }
+    // Starts a receive on an empty inbox and lets it get as far as waiting there. The transport has
+    // to outlive it.
+    std::future<Datagram> startReceive() {
+        auto waiting = asio::co_spawn(io, transport->receive(), asio::use_future);
+        test::runFor(io, 10ms);
+        EXPECT_FALSE(isReady(waiting)) << "the receive did not wait";
+        return waiting;
+    }
+    // The outcome of a started receive. Blocking on the future would stop the context that has to
+    // complete it, so this drives the context instead, for up to 400 x 5 ms.
+    Datagram collect(std::future<Datagram>& waiting) {
+        for (int i = 0; i < 400 && !isReady(waiting); ++i)
+            test::runFor(io, 5ms);
+        if (!isReady(waiting)) throw std::runtime_error("the receive is still waiting");
+        return waiting.get();
+    }
+    // Checks the started receive `waiting`, or a new one when there is none.
+    void expectClosed(std::future<Datagram>* waiting = nullptr) {
         try {
-            receive();
+            if (waiting)
+                collect(*waiting);
+            else
+                receive();
             ADD_FAILURE() << "received after the end";
         } catch (const TransportError& e) {
             EXPECT_EQ(e.kind(), TransportError::Kind::closed);
@@ -183,12 +218,59 @@
         expectClosed();
         EXPECT_EQ(logs->texts("transport"),
                   std::vector<std::string>{aborting ? "transport: abort()" : "transport: close()"});
-        // Without the clearing below, open would find the deques non-empty, skip its wait and wrap
-        // the old round's connections.
-        TearDown();
-        transport.reset();
-        controls.clear();
-        streams.clear();
+        endRound();
+    }
+}
+
+TEST_F(LinkFixture, ReceivesAlreadyWaitingEndOnCloseAndOnAbort) {
+    for (const bool secured : {false, true}) {
+        for (const bool aborting : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} {}", secured ? "secured" : "plain", aborting ? "abort" : "close"));
+            open(secured);
+            // Two of them, so that waking only the longest-waiting one is not enough.
+            auto first = startReceive();
+            auto second = startReceive();
+            runAsync(io, aborting ? transport->abort() : transport->close());
+            expectClosed(&first);
+            expectClosed(&second);
+            endRound();
+        }
+    }
+}
+
+TEST_F(LinkFixture, AReceiveAlreadyWaitingEndsWhenTheControlPumpStops) {
+    for (const bool oversized : {false, true}) {
+        SCOPED_TRACE(oversized ? "oversized frame" : "closed by peer");
+        test::ScopedLogCapture logs;
+        open(false);
+        auto waiting = startReceive();
+        if (oversized)
+            runAsync(io, farControl->send({0x01, 0x00, 0x40, 0x00})); // a header announcing 4,194,305
+        else
+            farControl->cancel();
+        expectClosed(&waiting);
+        // The error is the same for both; the log tells which of them ended the link.
+        EXPECT_EQ(logs->texts("transport"),
+                  std::vector<std::string>{oversized ? "control pump ended: oversizedFrame(4194305)"
+                                                     : "control: closed by peer (EOF)"});
+        endRound();
+    }
+}
+
+TEST_F(LinkFixture, WaitingReceivesAreServedInTheOrderTheyCame) {
+    for (const bool secured : {false, true}) {
+        SCOPED_TRACE(secured ? "secured" : "plain");
+        open(secured);
+        auto first = startReceive();
+        auto second = startReceive();
+        // One at a time: the lanes are separate sockets, so two sent together could arrive either
+        // way round.
+        runAsync(io, farControl->send(StreamFramer::frame({1})));
+        EXPECT_EQ(collect(first), Datagram(Channel::reliable, {1}));
+        EXPECT_FALSE(isReady(second));
+        runAsync(io, farStream->send({2}));
+        EXPECT_EQ(collect(second), Datagram(Channel::unreliable, {2}));
+        endRound();
     }
 }
 
@@ -270,10 +352,7 @@
         EXPECT_EQ(held.bytes, (Bytes{1, 2, 3}));
         EXPECT_EQ(next.bytes, Bytes(50, 0xC3));
         runAsync(io, far->abort());
-        TearDown();
-        transport.reset();
-        controls.clear();
-        streams.clear();
+        endRound();
     }
 }
 
